The sheet sink tests only ever send text cells, and they announce a merged range only after its cells. A workbook reader also sends numbers, dates, formulas and a date origin, it can meet text that GBK cannot hold, and it may announce a merge first. A mistake in any of these would reach imported records unnoticed. Please extend the tests so that each of these cell kinds and the date origin are checked in the resulting table, both for a sheet that names all the fields and for one that does not, and so that a merge sent ahead of its cells is checked too.

The sink stands between the workbook readers and the import table, so its tests ought to send it what a reader sends. ISheetSink has separate calls for texts, numbers, dates and formulas, plus one for the day that date serial 0 stands for, and it allows a merge to arrive before or after the range's cells. The tests exercise a narrow part of that: texts, and merges that come last. If a date were stored as something else, or an early merge were dropped, no check here would fail.

The merge test shows the ordering gap directly. Its comment says that rows 2 and 3 can get 10001 only from the merge below, so the range is announced once the rows have been sent. A sink that applied a merge only to cells it already holds would pass. I want a second range in the same test that is announced before any of its cells, because then both orders are checked on one sheet and against the same records.

I choose XM for that range because its value is certain: the sample student is named 张三 unless a caller passes another name. It is also a Chinese text, so the merged value has to pass through the GBK conversion, whereas 10001 is plain ASCII. Repeating one name over three rows is not typical of a real list, but this check is about the order of calls, not about plausible students.

The second and third rows must send an empty XM, otherwise the check proves nothing. If row 2 kept its own 张三, the expected value would be there even if the merge were lost. So I clear XM in the same way as the line that already clears YXDM. With the new lines, row 1 sends 张三, rows 2 and 3 send an empty text, and all three records must read as the GBK bytes of 张三. If the early merge were ignored, records 1 and 2, counted from zero, would come out empty, and the row number appended to the expectation would say which one failed.

For the other kinds of cell, I check the import table itself rather than the finished records. CImportTable::Cell carries a kind beside its value, and that is what the sink is responsible for delivering. Going on to the records would bring in how a number or a formula is accepted for a particular field, which is a separate matter with its own refusal messages. A failure at table level points straight at the sink.

One small row is enough to hold every kind: the number 2006001 in column 0, the date 1984-02-29 in column 1, a formula in column 2 and 张三😀 in column 3. After reading, column 0 must be Kind::Number with exactly 2006001, which a double holds without rounding. Column 1 must be Kind::Date with 1984, 2 and 29 in their own members. Column 2 must be Kind::Formula. Column 3 must be Kind::BadText, since GBK has no emoji and the table is documented to keep no bytes of such a text.

That row has to be tried under two headers. The sink keeps a sheet's first rows aside while it looks for a header, and a sheet that never names the fields is kept by a different route from one that does. A cell's kind could probably be lost on one route and survive on the other. I therefore run the same body over the full list of field names and over a header of four usual titles. The four titles are the row with the most texts, because the row below has at most one, so that header is the one kept and the row of mixed cells stays directly under it.

The test should also show that the two passes really take different routes. With all 24 names, the sink is stopped after the sheet ends and the note is empty. With four titles, it is not stopped and the note has something to say. I compare both with whether the header has STUDENT_FIELD_COUNT entries. In both passes there are two table rows, with file rows 1 and 2. I leave the note's wording out, since it does not bear on cell kinds.

The date origin belongs in the same body, because the interface has it arrive before the first sheet and the table has to report it once reading is done. I send 1904-01-01, because the default of 1899-12-30 would pass even if the call were ignored. I read it back only after Finish succeeds, so the test does not depend on the moment at which the sink passes it on.

Sending the row and checking it go into two helpers next to the others, so that the values sent and the values expected sit close together and the test body stays about the two headers. A SCOPED_TRACE with the first title tells which pass failed, XSBSH or 学号. I have not run any of this. The expectations rest on what the sink, the table and the interface promise, and the program itself needs no change for it.

@@ -48,6 +48,30 @@
 Cells Student(const std::string& strNumber)
 {
     return TestKit::SampleStudent(strNumber);
+}
+
+// Sends one row with the cells a reader sends besides plain texts, in columns 0 to 3: a number, a
+// date, a formula and a text that GBK cannot hold.
+void SendOtherKinds(ISheetSink& sink, int nRow)
+{
+    sink.SetNumber(nRow, 0, 2006001);
+    sink.SetDate(nRow, 1, 1984, 2, 29);
+    sink.SetFormula(nRow, 2);
+    sink.SetText(nRow, 3, "张三😀");
+}
+
+// Checks that the table's row holds what SendOtherKinds sent, each cell under its own kind.
+void ExpectOtherKinds(const CImportTable& table, int nRow)
+{
+    using Kind = CImportTable::Kind;
+    const CImportTable::Cell number = table.At(nRow, 0);
+    EXPECT_EQ(number.kind, Kind::Number);
+    EXPECT_EQ(number.number, 2006001);
+    const CImportTable::Cell date = table.At(nRow, 1);
+    EXPECT_EQ(date.kind, Kind::Date);
+    EXPECT_EQ((std::vector<int>{date.nYear, date.nMonth, date.nDay}), (std::vector<int>{1984, 2, 29}));
+    EXPECT_EQ(table.At(nRow, 2).kind, Kind::Formula);
+    EXPECT_EQ(table.At(nRow, 3).kind, Kind::BadText);
 }
 
 // Builds the records with the mapping ProposeMapping suggests, and shows the refusal message as
@@ -106,12 +130,16 @@
     CSheetTableSink sink(table);
     ASSERT_TRUE(sink.BeginSheet("Sheet1"));
     SendRow(sink, 0, FieldNames());
+    // A merge may also come before its range's cells: here the name's, ahead of rows 1 to 3.
+    sink.MergeRange(1, Field::XM, 3, Field::XM);
     for (int r = 1; r <= 3; ++r)
     {
         Cells student = Student("200600" + std::to_string(r));
         // Only row 1 keeps its school code, so rows 2 and 3 can get 10001 only from the merge
         // below.
         student[Field::YXDM] = r == 1 ? student[Field::YXDM] : "";
+        // Likewise the name, which rows 2 and 3 get from the merge sent before them.
+        student[Field::XM] = r == 1 ? student[Field::XM] : "";
         // The cut removes BZ and every field after it, so JICENG must still read as an empty
         // value.
         student.resize(Field::BZ); // the row ends before its empty remark and grassroots cells
@@ -127,7 +155,38 @@
     for (int r = 0; r < 3; ++r)
     {
         EXPECT_EQ(records.table.GetCell(r, Field::YXDM), std::string("10001")) << r;
+        EXPECT_EQ(records.table.GetCell(r, Field::XM), Gbk("张三")) << r;
         EXPECT_EQ(records.table.GetCell(r, Field::JICENG), std::string()) << r;
+    }
+}
+
+TEST(SheetTableSink, KeepsEachCellsKindAndTheDateOriginWithAndWithoutAHeader)
+{
+    // The first row names every field; the second is only the likeliest header of its sheet.
+    const Cells headers[] = {FieldNames(), {"学号", "出生日期", "备注", "姓名"}};
+    for (const Cells& header : headers)
+    {
+        SCOPED_TRACE(header[0]);
+        const bool bNamesAll = header.size() == STUDENT_FIELD_COUNT;
+        CImportTable table;
+        CSheetTableSink sink(table);
+        sink.SetDateOrigin(1904, 1, 1);
+        ASSERT_TRUE(sink.BeginSheet("Sheet1"));
+        SendRow(sink, 0, header);
+        SendOtherKinds(sink, 1);
+        sink.EndSheet();
+        EXPECT_EQ(sink.Stopped(), bNamesAll);
+        std::string strError;
+        ASSERT_TRUE(sink.Finish(strError)) << Utf8(strError);
+        EXPECT_EQ(table.Note().empty(), bNamesAll);
+
+        ASSERT_EQ(table.RowCount(), 2);
+        EXPECT_EQ(table.FileRow(0), 1);
+        EXPECT_EQ(table.FileRow(1), 2);
+        ExpectOtherKinds(table, 1);
+        int nYear = 0, nMonth = 0, nDay = 0;
+        table.DateOrigin(nYear, nMonth, nDay);
+        EXPECT_EQ((std::vector<int>{nYear, nMonth, nDay}), (std::vector<int>{1904, 1, 1}));
     }
 }
 
